The streamed export tests cover only the two button layouts, although CSV, JSON Lines and SQL INSERT files also go through the streaming writer. They also never export a filtered or sorted set of records, and the windowed export run is only tested when it is cancelled or fails. A regression in any of these would pass unnoticed.

Extend the tests on both SQLite and PostgreSQL. The three profiles should match the in-memory text, shown records should come out in their given order with and without a limit, and a completed run should replace the old file, with and without its progress dialog.

The streamed comparison currently selects its format with a bool column named `report`. The body turns that into `ExportFormat::Report` or `ExportFormat::CommaQuote`, so no row can reach any other format. `ExportFormat` also has text profiles that take the same two functions, `buildExportText` and `writeExportFile`. Their lines are built differently, so a passing comma-quote row says little about them.

The bool has to become a real format column. I keep the nesting of data source, format and limit, and I list the formats together with the name used in the row tag. The existing tags such as "comma-quote" and "report" therefore stay as they are, which matters to anyone who runs one row by name. `ExportFormat` is a plain enum class, so I declare it to the meta-type system to make it safe as a test column.

The body passes the format straight to the two export functions, which works because `ExportProfile` converts from `ExportFormat`. For SQL INSERT that would leave the table name empty. I build one `ExportProfile` with the table name "big" and hand the same object to both walks. The other formats should ignore the name, since the profile documents it as belonging to SQL INSERT.

The checks after the byte comparison are tied to the old layouts. The test counts CR LF and expects `lines + 1`, and it searches for the name with bare double quotes. JSON Lines ends its lines with LF alone and has no header, and SQL INSERT has no header either. For a full JSON Lines export the present expectation would be 50001 occurrences of CR LF, while the right count is 50000 of LF and no CR at all.

The name needs the same care. The last row holds name "50000", x. In CSV the quotes are doubled, so the file contains name ""50000"", x, and the present search text does not occur in it. JSON puts a backslash before each quote, while SQL leaves double quotes inside a literal alone. A small function, `nameInLine`, gives the form for each format, and both the positive and the negative search use it.

I write the line ends and header counts into the test instead of asking `ExportProfiles::lineEnd` and `ExportProfiles::hasHeader`. Using those would make the test agree with the program even if a line end changed by mistake. With fixed expectations, a limit of 12345 means 12345 lines for JSON Lines and SQL INSERT, and 12346 for CSV.

I leave the Excel flavour of CSV out of this comparison. Its file begins with a byte-order mark, and it still has to be checked whether the text built in memory carries the mark too. Demanding equality there would be a guess about the contract. The workbook is not text, so a comparison with in-memory text does not apply to it.

The second gap is the `records` argument of both functions, which carries the rows a grid shows. A comparison between the two walks alone is not enough here, because both could ignore the order in the same way. The new test therefore also reads the lines and checks each ID. It takes every seventh record from the last one backwards, so the list is both filtered and reordered.

With 50000 rows the shown list starts at record 49999 and goes on to 49992, which gives 7143 records. The first data line must then begin with "50000", and the second with "49993", each including its quotes and the comma. A walk that ignored the list would start with "1", and the first check would stop it. With a limit of 2345, exactly the first 2345 entries of the list must appear.

The header describes shown records as belonging to a result that is fetched whole, so the test calls `CountRecords` before either walk. It also returns to the first record between the two walks, so that a stale record pointer cannot make the final `RecNo` comparison pass by accident. I compare the pointer between the walks only, because the exact position after a reordered walk is not spelled out clearly enough to pin to a number.

The third gap is the successful end of `ExportRun`. The existing test asserts `QVERIFY(!completed)` for every row, so a run that never reported success would satisfy it. The new test starts with an old file of 8 MB, runs to the end and requires `written` to be true with no message. It then compares the whole file with the in-memory text, so a leftover tail of the longer old file would show, and it checks that no temporary file remains in the folder.

A finished run has two routes, straight through and in slices under the progress dialog, and the delay chooses between them. The test covers both by setting the delay to zero or to the largest int. For the dialog I use the fallback of `ModalScript` and look at `seen`, because the test only needs to know whether a progress dialog appeared. Nothing presses Cancel, so the run has to complete by itself.

Both run tests need the same steps: set the delay, create the parent, start the run, unwrap the exception and wait. I move those into `runExport`, which returns a `RunOutcome`, instead of copying them. This also repairs a weak spot. Today a timeout in `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before `exportProgressDelayMs` is restored, so later tests would inherit the altered delay. The helper waits with `QTest::qWaitFor`, restores the delay after a timeout as well, and leaves it to the caller to assert `ended`.

The old-file test must keep what it proves. The `FileSizeLimit` still surrounds the whole life of the run, because `runExport` is called inside that scope and destroys the run before it returns. The `ModalScript` is still created before the run starts. The message checks go on reading `message`, now bound to the outcome, and the 60000 ms limit is unchanged, so the cancelled, failing and full-disk rows assert the same results as before.

@@ -20,6 +20,10 @@
 #include <limits>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
+
+Q_DECLARE_METATYPE(ExportFormat)
 
 // File exports written as the walk goes, on SQLite and on the private PostgreSQL server: the
 // same bytes as the text built in memory, with the record pointer left at the same place, and
@@ -32,6 +36,10 @@
     void initTestCase();
     void streamedEqualsInMemory_data();
     void streamedEqualsInMemory();
+    void shownRecordsInOrder_data();
+    void shownRecordsInOrder();
+    void runReplacesOldFile_data();
+    void runReplacesOldFile();
     void oldFileKept_data();
     void oldFileKept();
     void spillFailsDuringWalk_data();
@@ -63,6 +71,51 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The NAME of the row with that ID as a line of the format holds it, its double quotes included.
+QByteArray nameInLine(ExportFormat format, int id)
+{
+    QByteArray quote = "\"";
+    if (format == ExportFormat::Csv)
+        quote = "\"\"";
+    else if (format == ExportFormat::JsonLines)
+        quote = "\\\"";
+    return "name " + quote + QByteArray::number(id) + quote + ", x";
+}
+
+struct RunOutcome
+{
+    bool ended = false; // false: the run did not call back in time
+    bool written = false;
+    QString message; // of the error that ended the run; empty: no error
+};
+
+// Runs a comma-quote export of every record to the file, as the window does, and waits for its
+// end. Watched: the progress dialog shows with the first records; otherwise it never shows.
+RunOutcome runExport(QueryDataset &query, const QString &path, bool watched)
+{
+    const int savedDelay = exportProgressDelayMs;
+    exportProgressDelayMs = watched ? 0 : std::numeric_limits<int>::max();
+    RunOutcome outcome;
+    {
+        QWidget parent;
+        bool called = false;
+        ExportRun run(query, ExportFormat::CommaQuote, -1, false, path, &parent);
+        run.start([&](bool written, std::exception_ptr error) {
+            called = true;
+            outcome.written = written;
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::exception &caught) {
+                outcome.message = QString::fromUtf8(caught.what());
+            }
+        });
+        outcome.ended = QTest::qWaitFor([&called] { return called; }, 60000);
+    }
+    exportProgressDelayMs = savedDelay;
+    return outcome;
 }
 
 } // namespace
@@ -104,16 +157,22 @@
 void tst_exporter::streamedEqualsInMemory_data()
 {
     QTest::addColumn<QString>("dsn");
-    QTest::addColumn<bool>("report");
+    QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("budgetMb"); // the user's setting for the streamed run; 0: unset
+    const std::pair<ExportFormat, const char *> formats[] = {
+        { ExportFormat::CommaQuote, "comma-quote" },
+        { ExportFormat::Report, "report" },
+        { ExportFormat::Csv, "csv" },
+        { ExportFormat::JsonLines, "json lines" },
+        { ExportFormat::SqlInsert, "sql insert" },
+    };
     for (const QString &dsn : { Lite, Pg }) {
-        for (const bool report : { false, true }) {
-            const char *format = report ? "report" : "comma-quote";
-            QTest::addRow("%s %s, all", qPrintable(dsn), format) << dsn << report << -1 << 0;
-            QTest::addRow("%s %s, 12345", qPrintable(dsn), format) << dsn << report << 12345 << 0;
-            QTest::addRow("%s %s, all, beyond a 1 MB budget", qPrintable(dsn), format)
-                << dsn << report << -1 << 1;
+        for (const auto &[format, name] : formats) {
+            QTest::addRow("%s %s, all", qPrintable(dsn), name) << dsn << format << -1 << 0;
+            QTest::addRow("%s %s, 12345", qPrintable(dsn), name) << dsn << format << 12345 << 0;
+            QTest::addRow("%s %s, all, beyond a 1 MB budget", qPrintable(dsn), name)
+                << dsn << format << -1 << 1;
         }
     }
 }
@@ -121,14 +180,14 @@
 void tst_exporter::streamedEqualsInMemory()
 {
     QFETCH(QString, dsn);
-    QFETCH(bool, report);
+    QFETCH(ExportFormat, format);
     QFETCH(int, limit);
     QFETCH(int, budgetMb);
-    const ExportFormat format = report ? ExportFormat::Report : ExportFormat::CommaQuote;
+    const ExportProfile profile(format, QStringLiteral("big"));
 
     QByteArray inMemory;
     auto first = open(dsn, all);
-    buildExportText(*first, format, limit, inMemory);
+    buildExportText(*first, profile, limit, inMemory);
     const int recordAfter = first->RecNo();
     const std::size_t unboundedStore = first->storeBytes();
     first.reset(); // a partly fetched result holds its connection's turn
@@ -141,7 +200,7 @@
         settings.setValue(QStringLiteral("ResultMemoryMB"), budgetMb);
     auto second = open(dsn, all);
     settings.remove(QStringLiteral("ResultMemoryMB"));
-    writeExportFile(*second, format, limit, path);
+    writeExportFile(*second, profile, limit, path);
     if (budgetMb > 0) {
         // The rows take more than the budget; most of them went to the temporary file.
         QVERIFY(second->storeBytes() < std::size_t(budgetMb) * 1024 * 1024 + 256 * 1024);
@@ -157,11 +216,15 @@
         QVERIFY2(second->fetchedCount() <= (limit / 1000 + 1) * 1000,
             qPrintable(QString::number(second->fetchedCount())));
     const int lines = limit < 0 ? Rows : limit;
-    QCOMPARE(streamed.count("\r\n"), lines + 1);
+    // JSON Lines and SQL INSERT have no header line; JSON Lines ends its lines with LF alone.
+    const bool json = format == ExportFormat::JsonLines;
+    const int headers = (json || format == ExportFormat::SqlInsert) ? 0 : 1;
+    QCOMPARE(streamed.count(json ? "\n" : "\r\n"), lines + headers);
+    QCOMPARE(streamed.count('\r'), json ? 0 : lines + headers);
     QCOMPARE(recordAfter, limit < 0 ? Rows - 1 : limit);
-    const QByteArray lastName = "name \"" + QByteArray::number(lines) + "\", x";
+    const QByteArray lastName = nameInLine(format, lines);
     QVERIFY2(streamed.contains(lastName), lastName.constData());
-    QVERIFY(!streamed.contains("name \"" + QByteArray::number(lines + 1) + "\", x"));
+    QVERIFY(!streamed.contains(nameInLine(format, lines + 1)));
 }
 
 void tst_exporter::oldFileKept_data()
@@ -203,10 +266,6 @@
     writeFile(path, old);
 
     auto query = open(dsn, sql);
-    QWidget parent;
-    const int savedDelay = exportProgressDelayMs;
-    // Cancelled: the dialog shows with the first records; otherwise it never shows.
-    exportProgressDelayMs = cancelIt ? 0 : std::numeric_limits<int>::max();
     QList<ModalScript::Answer> answers;
     if (cancelIt)
         answers << [](QWidget *modal) {
@@ -215,29 +274,17 @@
             progress->cancel();
         };
     ModalScript script(answers);
-    QString message;
-    bool completed = false;
-    bool ended = false;
+    RunOutcome outcome;
     {
         std::unique_ptr<FileSizeLimit> limit;
         if (fileLimit > 0)
             limit = std::make_unique<FileSizeLimit>(rlim_t(fileLimit));
-        ExportRun run(*query, ExportFormat::CommaQuote, -1, false, path, &parent);
-        run.start([&](bool written, std::exception_ptr error) {
-            completed = written;
-            ended = true;
-            try {
-                if (error)
-                    std::rethrow_exception(error);
-            } catch (const std::exception &caught) {
-                message = QString::fromUtf8(caught.what());
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-    }
-    exportProgressDelayMs = savedDelay;
-
-    QVERIFY(!completed);
+        outcome = runExport(*query, path, cancelIt);
+    }
+    const QString &message = outcome.message;
+
+    QVERIFY(outcome.ended);
+    QVERIFY(!outcome.written);
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
     if (error.isEmpty())
@@ -263,6 +310,80 @@
         QStringList { QStringLiteral("old.txt") });
 }
 
+void tst_exporter::shownRecordsInOrder_data()
+{
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<int>("limit");
+    for (const QString &dsn : { Lite, Pg }) {
+        QTest::addRow("%s, all shown", qPrintable(dsn)) << dsn << -1;
+        QTest::addRow("%s, 2345 of the shown", qPrintable(dsn)) << dsn << 2345;
+    }
+}
+
+void tst_exporter::shownRecordsInOrder()
+{
+    // As a filtered and sorted grid shows them: every seventh record, the last one first.
+    QFETCH(QString, dsn);
+    QFETCH(int, limit);
+    const auto records = std::make_shared<std::vector<int>>();
+    for (int record = Rows - 1; record >= 0; record -= 7)
+        records->push_back(record);
+
+    auto query = open(dsn, all);
+    QCOMPARE(query->CountRecords(), Rows); // shown records need a result fetched whole
+    QByteArray inMemory;
+    buildExportText(*query, ExportFormat::CommaQuote, limit, inMemory, records);
+    const int recordAfter = query->RecNo();
+    query->GoFirst();
+    const QString path = m_dir.filePath(QStringLiteral("shown.txt"));
+    writeExportFile(*query, ExportFormat::CommaQuote, limit, path, records);
+    QVERIFY(readFile(path) == inMemory);
+    QCOMPARE(query->RecNo(), recordAfter);
+
+    const QList<QByteArray> lines = inMemory.split('\n');
+    const int expected = limit < 0 ? int(records->size()) : limit;
+    QCOMPARE(int(lines.size()), expected + 2); // the header, and nothing after the last line end
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < expected; ++i) {
+        const QByteArray id = QByteArray::number(records->at(std::size_t(i)) + 1);
+        QVERIFY2(lines[i + 1].startsWith("\"" + id + "\","), lines[i + 1].constData());
+    }
+}
+
+void tst_exporter::runReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<bool>("watched");
+    for (const QString &dsn : { Lite, Pg }) {
+        QTest::addRow("%s, straight on", qPrintable(dsn)) << dsn << false;
+        QTest::addRow("%s, with the progress dialog", qPrintable(dsn)) << dsn << true;
+    }
+}
+
+void tst_exporter::runReplacesOldFile()
+{
+    QFETCH(QString, dsn);
+    QFETCH(bool, watched);
+    QByteArray inMemory;
+    buildExportText(*open(dsn, all), ExportFormat::CommaQuote, -1, inMemory);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.txt"));
+    writeFile(path, QByteArray(8 * 1024 * 1024, 'z')); // longer than the export
+    auto query = open(dsn, all);
+    ModalScript script;
+    script.setFallback([](QWidget *modal) { QVERIFY(qobject_cast<QProgressDialog *>(modal)); });
+    const RunOutcome outcome = runExport(*query, path, watched);
+
+    QVERIFY(outcome.ended);
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+    QVERIFY(outcome.written);
+    QCOMPARE(script.seen.isEmpty(), !watched);
+    QVERIFY(readFile(path) == inMemory);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("old.txt") });
+}
+
 STELVIK_TEST_MAIN(tst_exporter)
 #include "tst_exporter.moc"
 
